The LargeStack tests hardly cover a run that is started by work already on the large stack. They check where such nested work executes and that the large stack is still active afterwards. They do not check that its result comes back, that its failure can be caught by the surrounding work or passes on to the caller, or that a recursion going through nested runs is still stopped by the guard. Deep walks may well start other deep walks, so a regression there should fail a test. Please cover these cases without weakening the existing checks.

LargeStack promises that work already on a large stack just runs. The first test checks only part of this. Its nested call to `LargeStack::Run` assigns `nested = FrameAddress()`, returns nothing and succeeds, and `IsActive` is expected to be true afterwards. The `"kept"` string is returned directly by the outer work. A nested run that loses its result, mishandles an exception or gets a stack of its own for every level could therefore slip through more easily than it should.

These three behaviours are worth pinning because they are where a switch on an already switched stack can go wrong. `Run` takes a different route for a work that returns a value, because it keeps the result in an optional and moves it out. An exception from a nested run has to reach the surrounding work while that work is still on the large stack. The guard is only useful if nested runs count against the same stack, since otherwise a recursion through `Run` could go on reserving memory without ever being refused.

For the result, I let the outer work return what a nested run gives, again as a `std::unique_ptr<std::string>`. The existing assertions on the result then cover both levels. Under the present lines the string `"kept"` passes through one run, and under the new lines it passes through two. The nested call without a result stays as it is, so both forms of `Run` are exercised on the large stack. A move-only type remains the right choice, because it also shows that neither level needs to copy.

For failures, I stay inside the existing loop, so every kind of failure in it gets the nested treatment too. One block starts `each.fail` as a nested run, expects it to throw, and then reports `IsActive` from the surrounding work. That value has to be true, because the outer work has not finished. The caller then expects `IsActive` to be false. A second check lets the failure leave both runs uncaught and expects it at the caller, again with the large stack no longer active. I use `EXPECT_ANY_THROW` here and do not compare type and text again, since these checks are about where control ends up.

The guard needs more than calling `DepthUntilFull` inside a nested run. If a nested run wrongly got a fresh stack of the same size, that recursion would still stop at about the same depth and the test would pass. I therefore add `RunsUntilFull`, which starts a nested run at every level. Like `DepthUntilFull`, it keeps a volatile array of `frameBytes` and uses it after the recursive call, so each level really occupies that much of the stack.

The limit passed to it is `each.size / frameBytes`. Take a size of 4 MB and a margin of 1 MB, which makes `usable` 3 MB. If every nested run had a stack of its own, the guard would not stop the recursion, and it would reach the limit, where `runs * frameBytes` is 4 MB. That is above `usable`, so the `EXPECT_LE` fails and the test ends instead of recursing without bound. With one shared stack, the guard stops the recursion while the product is still at most 3 MB. Under the present lines only `depth` is measured, so neither outcome would be noticed.

The lower bound for `runs` is deliberately weak. Each level also pays for the frames of `Run` and whatever it calls, and their size probably varies with the compiler and its settings. The factor of 4 used for `depth` would be a guess here, so I only expect more than one level. That still shows that nesting happened and that the guard did not refuse at the start.

All of this follows from what LargeStack documents, so the class itself needs no change. I considered checking threads started from within such work as well, but that is a separate question and would need its own reasoning about what is kept per thread. The existing checks on the address distance, on the next run switching again and on `depth` keep their meaning and stay in place.

@@ -30,6 +30,18 @@
     return DepthUntilFull(depth + 1, limit) + frame[depth % frameBytes] - 1;
 }
 
+// As DepthUntilFull, but every level is a run of its own, started by the work of the level
+// above it.
+[[gnu::noinline]] std::size_t RunsUntilFull(std::size_t depth, std::size_t limit)
+{
+    volatile char frame[frameBytes];
+    frame[depth % frameBytes] = 1;
+    if (depth == limit || LargeStack::IsNearlyFull())
+        return depth;
+    return LargeStack::Run([&] { return RunsUntilFull(depth + 1, limit); }) +
+           frame[depth % frameBytes] - 1;
+}
+
 std::size_t Distance(std::size_t a, std::size_t b)
 {
     return a > b ? a - b : b - a;
@@ -49,7 +61,8 @@
             // Work already on the large stack runs where it is.
             LargeStack::Run([&] { nested = FrameAddress(); });
             EXPECT_TRUE(LargeStack::IsActive());
-            return std::make_unique<std::string>("kept");
+            // The result of a nested run passes through the outer one.
+            return LargeStack::Run([] { return std::make_unique<std::string>("kept"); });
         });
     EXPECT_FALSE(LargeStack::IsActive());
     ASSERT_NE(nullptr, result);
@@ -96,6 +109,20 @@
         EXPECT_FALSE(LargeStack::IsActive());
         // The next run switches again.
         EXPECT_TRUE(LargeStack::Run([] { return LargeStack::IsActive(); }));
+
+        // Work that catches the failure of a nested run goes on where it is.
+        const bool activeAfterFailure = LargeStack::Run(
+            [&]
+            {
+                EXPECT_ANY_THROW(LargeStack::Run(each.fail));
+                return LargeStack::IsActive();
+            });
+        EXPECT_TRUE(activeAfterFailure);
+        EXPECT_FALSE(LargeStack::IsActive());
+
+        // A failure that the outer work does not catch leaves both runs.
+        EXPECT_ANY_THROW(LargeStack::Run([&] { LargeStack::Run(each.fail); }));
+        EXPECT_FALSE(LargeStack::IsActive());
     }
 }
 
@@ -122,6 +149,14 @@
         const std::size_t usable = each.size - each.margin;
         EXPECT_LE(depth * frameBytes, usable);
         EXPECT_GE(depth * frameBytes * 4, usable);
+
+        // Nested runs share the one stack, so the guard stops them as well. With a stack for
+        // each they would reach the limit, which is more than the usable part holds.
+        const std::size_t runs =
+            LargeStack::Run([&] { return RunsUntilFull(0, each.size / frameBytes); });
+        EXPECT_LE(runs * frameBytes, usable);
+        // What a run itself takes is not known here, only that several fit.
+        EXPECT_GT(runs, std::size_t{1});
     }
     // The thread's own stack is guarded as well: a margin larger than it refuses at once.
     const LargeStack::ScopedLimits limits(LargeStack::defaultSize, LargeStack::defaultSize / 2);
